The recorder can wait forever: if a test run dies before its writers have come, or never sends a stop signal, the process stays behind. Let the caller give an optional time limit in whole seconds as a fourth argument, SECONDS. When it runs out, the recorder should end as it does on SIGTERM, keeping what reached the pipe. Reject unusable limits.

Today the recorder ends in two ways: WRITERS writers have come and gone, or SIGTERM or SIGINT arrives. Both depend on somebody else behaving. If the program under test crashes before it opens the pipe, or the script that should send the signal is killed first, nothing ends the wait. The command line has no place for a limit either, because `main` rejects more than four entries in `argc`.

The stop path already does what a time limit needs. `request_stop` is installed for the two signals, and the header promises that what had already reached the pipe is kept. I therefore install the same handler for SIGALRM and arm `alarm` once in `main`, just before `record` starts. The alternative is a `poll` with a timeout around each wait, but that would need a second way of stopping beside the signal one. An expired limit should probably also give the same exit status as SIGTERM, since the code that handles a stop sees only the request; a test should confirm that.

SECONDS follows WRITERS, so a caller who wants a limit but no fixed number of writers passes 0 for WRITERS. The header says only "none: until stopped", so it has to mention 0 as well. The condition that reads WRITERS must become `argc >= 4`, otherwise a fifth `argc` entry would silently discard the writer count. I parse the limit with `strtol` and accept 1 to 86400, because a mistyped limit that became zero would disarm the alarm and bring back the endless wait.

With `sound_recorder pipe out 2 30`, `argc` is 5, so the present code prints the usage text and returns 2. The new code records up to two writers and requests a stop after 30 seconds. With `30s` as the limit, it names the accepted range and returns 2. A test should start the recorder on a pipe that nobody opens, with a limit of 1, and check that it ends by itself; another should check that data sent before the limit is kept.

@@ -1,6 +1,6 @@
 // Keeps the sound the tests record, with the moments it arrived.
 //
-//   sound_recorder SOURCE PREFIX [WRITERS]
+//   sound_recorder SOURCE PREFIX [WRITERS [SECONDS]]
 //
 // SOURCE is a named pipe, or "-" for standard input (one writer). SDL's disk
 // audio driver starts its file afresh every time the audio device opens; a
@@ -13,7 +13,8 @@
 //   close T       when the writer closed it
 //
 // T is CLOCK_REALTIME in ns. Another writer is awaited until WRITERS of them
-// have come and gone (none: until stopped). SIGTERM or SIGINT end it; what
+// have come and gone (none or 0: until stopped). SIGTERM or SIGINT end it, and
+// so does the passing of SECONDS (1 to 86400) since the start, if given; what
 // had already reached the pipe is kept.
 #include <fcntl.h>
 #include <signal.h>
@@ -46,6 +47,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGALRM, &action, nullptr);  // the time limit
 }
 
 struct Recording {
@@ -129,10 +131,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s SOURCE PREFIX [WRITERS]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s SOURCE PREFIX [WRITERS [SECONDS]]\n", argv[0]);
         return 2;
     }
+    long seconds = 0;  // no limit
+    if (argc == 5) {
+        char* end = nullptr;
+        seconds = std::strtol(argv[4], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 86400) {
+            std::fprintf(stderr, "sound_recorder: SECONDS must be from 1 to 86400\n");
+            return 2;
+        }
+    }
     install_stop_handlers();
-    return record(argv[1], argv[2], argc == 4 ? std::atol(argv[3]) : 0);
+    if (seconds > 0) alarm(static_cast<unsigned>(seconds));
+    return record(argv[1], argv[2], argc >= 4 ? std::atol(argv[3]) : 0);
 }
